The card-read test does not end when it should. An abort, a closing port or a closing program during the opening commands or between two card-ins is noticed only after the next card-in, so the operator is still asked for a card. A jam or line error on the first card-in starts pass 2 anyway, and a later card-in that the channel has given up leaves the run waiting until somebody aborts it. The run should stop after the exchange in which its end becomes clear. If the program closes during the end sequence, that should stop too.

The comment in `AbortPath` says that the run under way sees the stop flag when its current exchange ends. The code in `Run` does not keep that promise. After the preamble it sends the optional "!!m1", then "VS", shows the message that asks for a card, and sends "CI", all without calling `MustLeave()` in between. The first check comes only after that card-in.

Take an abort click while "VS" is under way. `AbortPath` sets `stop_` to 1 and returns because `active_` is set. Under the present lines the run then asks for a card and sends "CI", which probably waits until a card goes in. Only then does it reach the end sequence. With the new lines, "VS" is the last test command, the prompt does not appear, and `EndSequence` follows at once.

The loop has the same weakness. Each pass sends "CO3", "CL", possibly "!!m2" and then "CI", and `MustLeave()` is consulted only during the wait after the card-in and at the end of the pass. With a count of 5, an abort during "CO3" of pass 3 is still followed by "CL", "!!m2" (3 is greater than 2.5) and "CI". So a card that has just gone out has to come back in before the abort takes effect.

The second problem is that pass 1 judges its reply differently from the later passes. The loop breaks when `gReplyStatus` starts with "0" or "3", while pass 1 looks only for "4" and counts a read error. A first card-in that answers with status "30" therefore leads to the continuous-test message and a "CO3" into a jammed device. The class is meant to end on those statuses, and nothing suggests that the operator's own card should be an exception.

The third problem is the wait after a later card-in. `PumpUntil` ends only on a reply of kind "A" or when `MustLeave()` is true. Only `kBusy` is treated as a card-in without a reply. But `comu` also returns `kAbandoned`, which means that the channel gave the command up, for example after its retries or a time-out. If the reply kind is then "E", the step returns 200 on every turn, and the loop stays there until somebody aborts, closes the port or closes the program.

I want each decision in one place, so two small file-local predicates carry them. `CardInLost` is true for a refused card-in, and for an abandoned one whose reply kind is not "A". `EndsRun` holds the test for "0" and "3" that the loop has today. Both passes use them, which keeps the first card-in from drifting away from the others again.

For the commands themselves I use a local `step` that sends, shows the reply and reports whether the run may go on. The alternative is a `MustLeave()` test written out after each `Send`, but five more copies of it invite the next omission. Putting the check inside `Send` does not work either, because the end sequence uses `Send` as well and has to run precisely when the stop flag is set.

The two kinds of pass become the lambdas `firstPass` and `laterPass`, each returning whether another pass may follow. An early return then replaces nested conditions, and both ways out lead to the same closing check and the same `EndSequence` call. Private member functions would read equally well, but they would need declarations in the header, and the state they share is just the error counter and a few references.

I deliberately leave `kStopped` out of `CardInLost`. It says that a stop flag ended the wait, not that the channel gave up on the command, so the reply can probably still arrive. The existing wait is right for that case. An abandoned call that nevertheless left an "A" in the reply fields also continues as before, since the run can judge that reply normally.

What the window sees in a later pass stays the same where a reply or an abandoned exchange has to be reported. `RespAnalyzer` still runs, a "4x" status still raises the error count, and the pass number is still shown before the run decides to stop. The abort click that arrives from inside `ShowPassCount` is still caught, because `MustLeave()` is evaluated after that call. When the first card-in ends the run, the continuous-test message does not appear and the count box is not read.

The preamble has a small instance of the same fault. After "PA" it polls even if the abort arrived during "PA", and only then checks whether to leave. I make that poll conditional on `MustLeave()`. The check below it already restores the idle state, so nothing else has to change there.

`EndSequence` needs the opposite treatment from the test commands. A stop or a closed port must not cut it short, because it is the reaction to both, and the controls have to be unlocked afterwards. A closing program is different: `Run` already returns without restoring the window in that case, yet closing during "!!m0" today is followed by the end message, a poll, "COF" and `RestoreIdle()`. I test `gAppClosing` after each exchange, so the sequence ends there too.

Tests should pin the order of the commands. An abort during "VS" must give no "CI" and no card prompt, but one "!!m0" and one "COF". An abort during "CO3" of a later pass must be followed directly by the end sequence. A first card-in with status "30" must send no "CO3", while "41" must show one error and go on to pass 2. An abandoned card-in with kind "E" must finish without a click.

One thing still has to be checked against the existing simulator tests. A click is scheduled there right after "2 /" is shown, so it probably lands in the "CO3" of pass 3. If such a test counts the end sequence, it holds. Its command trace becomes shorter, because the rest of that pass is no longer sent, and that is the behaviour the comment in `AbortPath` already describes.

@@ -16,6 +16,19 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 bool Is(const QString& s, const char* text) { return s == QLatin1String(text); }
+
+// No "A" reply to the card-in will come: the channel refused the command, or
+// gave it up before the device answered it.
+bool CardInLost(ComuOutcome outcome, const QString& replyKind) {
+  if (outcome == ComuOutcome::kBusy) return true;
+  return outcome == ComuOutcome::kAbandoned && !Is(replyKind, "A");
+}
+
+// A card-in status that ends the run: a line or communication error ("0x")
+// or a jam or hardware error ("3x").
+bool EndsRun(const QString& replyStatus) {
+  return replyStatus.startsWith(QLatin1Char('0')) || replyStatus.startsWith(QLatin1Char('3'));
+}
 
 // Marks the run's handler as on the stack for its scope.
 class ActiveScope {
@@ -107,8 +120,9 @@
 void CardReadRun::AbortPath() {
   SetCaption(kStartCaption);
   stop_ = 1;
-  // The run under way sees the flag when its current exchange ends and runs
-  // the end sequence itself, so the device gets it once.
+  // The run under way sees the flag when its current exchange ends, sends
+  // none of its remaining test commands and runs the end sequence itself, so
+  // the device gets it once.
   if (active_) return;
   EndSequence();
 }
@@ -134,7 +148,7 @@
   // running is cleared.
   if (PreambleCommand(m.gReplyKind, m.gReplyStatus) == QLatin1String("PA")) {
     Send(QStringLiteral("PA"), false);
-    channel_.poll();
+    if (!MustLeave()) channel_.poll();
     if (MustLeave()) {
       if (m.gAppClosing != 1) RestoreIdle();
       return;
@@ -148,35 +162,52 @@
     }
   }
 
+  // One test command with its reply shown. False when the run must end after
+  // it: the caller then sends no further test command.
+  const auto step = [this](const QString& command) {
+    Send(command, true);
+    return !MustLeave();
+  };
+
   int32_t errors = 0;
-  if (display_.MarginTicked()) Send(QStringLiteral("!!m1"), true);
-  Send(QStringLiteral("VS"), true);
-  display_.ShowMessage(QStringLiteral(" カードを挿入してください！"));
-  // Pass 1: the operator's card.
-  Send(QStringLiteral("CI"), true);
-  if (m.gReplyStatus.startsWith(QLatin1Char('4'))) {
-    errors = 1;
-    display_.ShowErrors(QStringLiteral("1"));
-  }
-
-  if (!MustLeave()) {
+  const auto countReadError = [&] {
+    if (m.gReplyStatus.startsWith(QLatin1Char('4'))) display_.ShowErrors(QString::number(++errors));
+  };
+
+  // Pass 1: the operator's card. True when the run goes on after it.
+  const auto firstPass = [&] {
+    if (display_.MarginTicked() && !step(QStringLiteral("!!m1"))) return false;
+    if (!step(QStringLiteral("VS"))) return false;
+    display_.ShowMessage(QStringLiteral(" カードを挿入してください！"));
+    const ComuOutcome cardIn = Send(QStringLiteral("CI"), true);
+    countReadError();
+    return !CardInLost(cardIn, m.gReplyKind) && !EndsRun(m.gReplyStatus) && !MustLeave();
+  };
+
+  // A later pass: the card goes out and in again. True when the run goes on
+  // after it.
+  const auto laterPass = [&](int32_t pass) {
+    if (!step(QStringLiteral("CO3"))) return false;
+    if (!step(QStringLiteral("CL"))) return false;
+    if (InSecondHalf(pass, ReadCount()) && !step(QStringLiteral("!!m2"))) return false;
+    const ComuOutcome cardIn = Send(QStringLiteral("CI"), false);
+    // A card-in the channel would not send has no reply to show.
+    if (cardIn == ComuOutcome::kBusy) return false;
+    // One it gave up has none to wait for; what ended it is still shown.
+    const bool lost = CardInLost(cardIn, m.gReplyKind);
+    PumpUntil([&]() -> int64_t { return lost || Is(m.gReplyKind, "A") || MustLeave() ? -1 : kLongestSleepMs; });
+    if (m.gAppClosing == 1) return false;
+    RespAnalyzer();
+    countReadError();
+    display_.ShowPassCount(QString::number(pass) + QStringLiteral(" /"));
+    return !lost && !EndsRun(m.gReplyStatus) && !MustLeave();
+  };
+
+  if (firstPass()) {
     display_.ShowMessage(QStringLiteral(" 連続リードテスト中！！"));
     const int32_t count = ReadCount();
     for (int32_t pass = 2; pass <= count; ++pass) {
-      Send(QStringLiteral("CO3"), true);
-      Send(QStringLiteral("CL"), true);
-      if (InSecondHalf(pass, ReadCount())) Send(QStringLiteral("!!m2"), true);
-      mm().gSendCommand = QStringLiteral("CI");
-      const ComuOutcome cardIn = channel_.comu();
-      // A card-in the channel would not send has no reply to wait for.
-      if (cardIn == ComuOutcome::kBusy) break;
-      PumpUntil([&]() -> int64_t { return Is(m.gReplyKind, "A") || MustLeave() ? -1 : kLongestSleepMs; });
-      if (m.gAppClosing == 1) return;
-      RespAnalyzer();
-      if (m.gReplyStatus.startsWith(QLatin1Char('4'))) display_.ShowErrors(QString::number(++errors));
-      display_.ShowPassCount(QString::number(pass) + QStringLiteral(" /"));
-      if (m.gReplyStatus.startsWith(QLatin1Char('0')) || m.gReplyStatus.startsWith(QLatin1Char('3')) || MustLeave())
-        break;
+      if (!laterPass(pass)) break;
     }
   }
   if (m.gAppClosing == 1) return;
@@ -185,11 +216,17 @@
 
 void CardReadRun::EndSequence() {
   const MainModule& m = mm();
+  // A stop or a closed port does not cut the sequence short, since it is the
+  // answer to both; only the closing program ends it early.
   if (Is(m.gReplyKind, "B")) Send(QStringLiteral("CL"), true);
+  if (m.gAppClosing == 1) return;
   Send(QStringLiteral("!!m0"), true);
+  if (m.gAppClosing == 1) return;
   display_.ShowMessage(QStringLiteral(" テスト終了"));
   channel_.poll();
+  if (m.gAppClosing == 1) return;
   Send(QStringLiteral("COF"), true);
+  if (m.gAppClosing == 1) return;
   RestoreIdle();
 }
 
